World's walks over objects and hooks lose their place when a callback rearranges what is being walked. If a child's OnEnable moves it to the end of its siblings, the next sibling is never activated, and the same shift in OnDisable leaves a sibling enabled under an inactive parent. Roots awakened after construction, and the hook after one that removes itself, are skipped likewise. A child that an OnDestroy moves out of a dying subtree is marked destroyed but never freed. Callbacks should be free to do these things without a neighbour missing its turn or a dead object staying behind.

World calls into components and hooks while it is still iterating over the containers that those callbacks can change. The step lists are safe, because a leaving component only blanks its slot. The sibling lists and `hooks_` have no such slots. They are plain vectors walked by index, so any move or removal shifts what the index points at.

The clearest case is `ActivateTree`. Take a parent with children A, B and C, where A's OnEnable calls `SetAsLastSibling`. The loop visits A at index 0, and the list then becomes B, C, A. Index 1 is C and index 2 is A again, so the loop ends without meeting B. B gets neither OnCreate nor OnEnable, although its object is active, and nothing reports it.

`DisableTree` has the same loop and fails the other way round. If A reorders itself in OnDisable, B never has its components disabled or its routines stopped, so it probably carries on taking part in frames under an inactive parent. `EndConstruction` walks `roots_` by index too. Its comment only considers roots being added, which an index loop does survive. A root that leaves the list, for instance because an OnCreate gives it a parent, pulls the next root into an index that has already been passed.

`RunHooks` has the defect in its smallest form. The comment says that a hook may remove itself, and copying the function does protect the call. With hooks 1 and 2 both in the Input phase, hook 1 removing itself leaves hook 2 at index 0 while the loop moves on to index 1. The size is now 1, so the loop stops, and hook 2 misses that run of the phase.

For siblings I want a walk that remembers objects instead of positions. `WalkSiblings` records the list as a vector of `Ref`, visits the recorded objects in order, and then checks the list again for objects it has not recorded. It stops once a check finds nothing new. For A, B, C with A moving to the end, it records all three and visits A, B, C. The second check finds B, C, A, all known, and the walk ends with one visit each.

A single snapshot would be simpler, but it would lose something that works today. The index loops do reach an object appended during the walk, and the comment in `EndConstruction` relies on that for roots. Going back to the list until nothing unknown turns up keeps that, and it also catches a newcomer inserted ahead of the current object, which an index would miss. Iterating backwards or adjusting the index after each call is no substitute, because a callback can move any sibling and not just the one being visited.

The entries are `Ref` and not raw pointers because an object recorded at the start may be gone before its turn. An expired `Ref` reads as null, so the walk passes over it. It also cannot be mistaken for a new object that happens to get the same address, since the old entry no longer compares equal to anything alive.

Cost matters a little, because activation walks whole screens. An empty child list allocates nothing. When nothing has moved, the check after the visits finds each object at its own index and stays linear. Only a list that has been rearranged or added to falls back to searching the recorded entries, which is at worst quadratic in the number of siblings. I accept that for what should be a rare event.

An object that leaves the list before its turn needs a different answer in each walk. For activation I still visit it. `ActivateTree` returns at once if the object is not active in its new place, and `CreateAndEnable` passes over components that are already created and live, so an extra visit does no harm. This also helps a root taken into another tree whose own walk is already over.

For `DisableTree` that would be wrong. A child moved to an active parent should stay enabled, and `DisableTree` itself does not ask where the object now belongs. The visitor therefore checks that `parent_` is still `obj`. Today such a child is not visited either, since it is no longer in the list, so that result is unchanged.

Destruction is the other half of the problem. `DestroyNow` collects the whole subtree in `order` before it calls OnDestroy, but afterwards it removes `obj` alone from its parent or from the roots. Suppose P has a child Q, and P's OnDestroy moves Q to the top level. Q is still in `order`, so it is marked and torn down like the rest, yet only P is freed. Q then stays among the roots as a dead object that any `Ref` still reads as present, although destroyed objects are meant to read as empty.

I do not try to rescue Q, because its components have already been through their destruction by then. Instead, the final step goes through `order` and takes out every object that is still alive. The first entry is `obj`, and freeing it frees everything still below it, so those later entries read as null. In the example P goes first and Q is then detached from the roots and freed. This requires `order` to hold `Ref` entries, since most of them die with the first one. A child that moves out earlier, in OnDisable, is not in `order` and is treated as it is now.

For hooks I use ids and not the sibling helper. `AddHook` hands out rising ids and appends, so `hooks_` is always sorted by id. Remembering the last id that ran and looking for the first hook of the phase with a higher one is enough. A hook added to the same phase during the run still runs in that run, and one removed before its turn still does not. The search starts from the front each time, which is acceptable for what is probably a handful of hooks.

Tests should pin down each walk. Three children with the first calling `SetAsLastSibling` in OnEnable should each get OnCreate and OnEnable once, and the OnDisable twin should leave none of them live. A root given a parent during awakening should not cost the following root its OnCreate. Two Input hooks, the first removing itself, should both run in the same `Tick`. A child moved to the top level in its parent's OnDestroy should leave `liveObjectCount` where it was before the pair was made, with its `Ref` empty. A child created during OnCreate should still be activated, so that reaching newcomers stays guarded as well.

@@ -4,7 +4,8 @@
  * activation and leave by blanking their slot, so loops by index survive callbacks that add or
  * remove components; Tick closes the gaps at its end. Queued destroys are marked at once but
  * carried out after the late updates. Ended routines likewise keep their state until the frame
- * closes.
+ * closes. Siblings and hooks have no slots to blank, so the walks over them go by the objects or ids
+ * already met and not by position; callbacks may reorder, move or remove what is being walked.
  */
 #include "platform/core/World.h"
 
@@ -14,6 +15,40 @@
 #include "platform/core/Scenes.h"
 #include "platform/system/Log.h"
 #include "platform/system/Time.h"
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Appends the objects of `list` that `seen` does not hold yet, in list order. False when there
+// were none.
+bool AddUnseen(const Siblings& list, std::vector<Ref<SceneObject>>& seen) {
+  const size_t known = seen.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    SceneObject* o = list[i].get();
+    // As long as nothing has moved, every object is found at its own index and no search is needed.
+    if (i < known && seen[i].get() == o) continue;
+    const bool met =
+        known > 0 && std::any_of(seen.begin(), seen.end(), [&](auto& r) { return r.get() == o; });
+    if (!met) seen.emplace_back(o);
+  }
+  return seen.size() > known;
+}
+
+// Calls visit once for each object of `list`: those there at the start, in order, then any that
+// the calls have brought in meanwhile. With A, B, C and A moving itself to the end, the visits are
+// still A, B, C. An object that is destroyed before its turn is passed over; one that has only left
+// the list is still visited, so a visitor that minds must check the parent.
+template <class Visit>
+void WalkSiblings(const Siblings& list, Visit visit) {
+  std::vector<Ref<SceneObject>> seen;
+  size_t next = 0;
+  while (AddUnseen(list, seen))
+    for (; next < seen.size(); ++next)
+      if (SceneObject* o = seen[next].get()) visit(o);
+}
+
+}  // namespace
 
 World& World::Get() {
   static World w;
@@ -47,13 +82,16 @@
 
 void World::DestroyNow(SceneObject* obj) {
   if (obj->activeInHierarchy()) DisableTree(obj);
-  // OnDestroy down the subtree, parents first.
-  std::vector<SceneObject*> order{obj};
+  // OnDestroy down the subtree, parents first. Held by Ref, as the last loop below frees most of
+  // the entries together with the first one.
+  std::vector<Ref<SceneObject>> order{obj};
   // The list grows as it is walked, which gives breadth-first order: A with children B and C, and
   // D under B, yields A, B, C, D.
   for (size_t i = 0; i < order.size(); ++i)
     for (auto& c : order[i]->children_) order.push_back(c.get());
-  for (SceneObject* o : order) {
+  for (auto& r : order) {
+    SceneObject* o = r.get();
+    if (!o) continue;
     o->pendingDestroy_ = true;
     for (size_t k = 0; k < o->components_.size(); ++k) {
       Component* c = o->components_[k].get();
@@ -69,15 +107,23 @@
       Unregister(c);
     }
   }
-  if (SceneObject* p = obj->parent_) {
-    auto& sib = p->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == obj; });
-    if (it != sib.end()) {
-      auto doomed = std::move(*it);
-      sib.erase(it);
-    }
-  } else {
-    auto doomed = DetachRoot(obj);
+  // The first entry is obj, and all that is still under it goes with it. What remains after that
+  // was moved elsewhere by an OnDestroy; it has been torn down above like the rest, so it is freed
+  // from its new place instead of staying there dead.
+  for (auto& r : order) {
+    SceneObject* o = r.get();
+    if (!o) continue;
+    std::unique_ptr<SceneObject> doomed;
+    if (SceneObject* p = o->parent_) {
+      auto& sib = p->children_;
+      auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == o; });
+      if (it != sib.end()) {
+        doomed = std::move(*it);
+        sib.erase(it);
+      }
+    } else {
+      doomed = DetachRoot(o);
+    }
   }
 }
 
@@ -217,10 +263,10 @@
 void World::ActivateTree(SceneObject* obj) {
   if (!obj->activeInHierarchy() || obj->pendingDestroy_) return;
   for (size_t i = 0; i < obj->components_.size(); ++i) CreateAndEnable(obj->components_[i].get());
-  for (size_t i = 0; i < obj->children_.size(); ++i) {
-    SceneObject* ch = obj->children_[i].get();
+  // A child moved elsewhere before its turn is visited too; the test at the top decides for it.
+  WalkSiblings(obj->children_, [this](SceneObject* ch) {
     if (ch->activeSelf_) ActivateTree(ch);
-  }
+  });
 }
 
 void World::DisableTree(SceneObject* obj) {
@@ -231,10 +277,10 @@
     // owner is.
     StopRoutinesOf(c);
   }
-  for (size_t i = 0; i < obj->children_.size(); ++i) {
-    SceneObject* ch = obj->children_[i].get();
-    if (ch->activeSelf_) DisableTree(ch);
-  }
+  WalkSiblings(obj->children_, [this, obj](SceneObject* ch) {
+    // A child that an OnDisable has moved to another parent no longer goes inactive with obj.
+    if (ch->activeSelf_ && ch->parent_ == obj) DisableTree(ch);
+  });
 }
 
 void World::BeginConstruction() { ++constructionDepth_; }
@@ -244,11 +290,10 @@
   // With two nested scopes the depth goes 2, 1, 0 and only the last step activates. All roots are
   // walked, but CreateAndEnable passes over components that are already created and live.
   if (--constructionDepth_ > 0) return;
-  // Roots may be added while awakening; index loop keeps iterators valid.
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    SceneObject* r = roots_[i].get();
+  // Awakening may add roots or move one under another object; the walk still meets every one.
+  WalkSiblings(roots_, [this](SceneObject* r) {
     if (r->activeSelf_ && !r->pendingDestroy_) ActivateTree(r);
-  }
+  });
 }
 
 void World::SetPaused(bool p) {
@@ -271,12 +316,19 @@
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.id == id; }), hooks_.end());
 }
 
+// Runs the hooks of a phase in the order they were added. A hook may add or remove hooks, itself
+// included, so the walk keeps the id that ran last and not a position. AddHook appends with rising
+// ids, so the next hook is the first of the phase with a higher id.
 void World::RunHooks(HookPhase phase) {
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) {
-      auto fn = hooks_[i].fn;  // a hook may remove itself
-      fn();
-    }
+  int lastId = 0;  // ids start at 1
+  for (;;) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                           [&](auto& h) { return h.id > lastId && h.phase == phase; });
+    if (it == hooks_.end()) return;
+    lastId = it->id;
+    auto fn = it->fn;  // a copy, as the hook may remove itself
+    fn();
+  }
 }
 
 // ---------------------------------------------------------------- frame
